When startup fails, the startup view says only that startup did not complete and asks the user to retry. The cause goes to stderr, which someone who starts the program from a desktop probably never sees. After a failure, the view should also show the reason when the exception provides one, and the reason should follow a language change. The existing failure message should keep its wording.

`runRestore` catches everything that `restore()` throws, prints `error.what()` to stderr and reduces the outcome to `false`. The continuation in `_restore` therefore knows that startup failed but not why, and it can only set `_failed` and render again. The user gets "Startup did not complete. Please retry." whether the store is unreadable or something else is wrong, so they cannot tell whether a retry is likely to help.

I let `runRestore` return `std::optional<UiText>`: nullopt for success, otherwise the reason. `AppState` already uses this convention for its account calls. `errorUiText` converts the exception, and its declaration promises that our own error texts stay translatable while technical ones are kept as they are. A plain `QString` would be simpler, but it would freeze the reason in the language in force at the moment of failure, whereas `_render` also runs on a language change. I keep the stderr line, because it still serves logs.

The view has to remember the reason between renders. A member would be the obvious place, but that changes the class declaration, so I store the `UiText` in a dynamic property of the view and fetch the new label by its object name. The reason gets its own label below `_text`, in the "caption" style, because appending it to the existing message would change a text that tests may compare. The label uses `Qt::PlainText`, so an error message containing angle brackets is not interpreted as markup. It has the same fixed width as `_text` and gets its minimum height the same way, but only after `setVisible`, because showing the label applies the font that the wrapped height depends on.

Suppose `restore()` throws `std::runtime_error("cannot read settings")`. Today stderr gets "Vantrell startup failed: cannot read settings", the coroutine returns `false`, and the view shows only the generic sentence. With the new lines, the stderr output and the generic sentence are the same, and the second label should read "cannot read settings". If something that is not a `std::exception` is thrown, the optional holds an empty `UiText`. That still counts as a failure, but the second label stays hidden. This is why success has to be tested on the optional and not on whether the text is empty.

During a retry `_failed` is false, so `_render` clears and hides the reason. Another failure overwrites the property, so an old reason cannot reappear, even when the new one is empty. A test should pin down four things: a failure with a known message shows that message beside the unchanged sentence, an unknown exception shows no reason, a retry hides the earlier reason, and a `UserError` reason is translated again after a language change. A successful restore should still emit `ready` and show no reason.

@@ -1,8 +1,9 @@
 /*
  * Restores the saved state in a coroutine and shows how that goes. The constructor only builds the
  * widgets; a caller starts the work with _restore, and the retry button calls the same method.
- * runRestore turns a thrown exception into false, so the continuation has just two outcomes: emit
- * ready, or show the failure. _render derives text, progress bar and button from _failed alone.
+ * runRestore turns a thrown exception into its text, so the continuation has just two outcomes: emit
+ * ready, or show the failure. _render derives text, progress bar and button from _failed; the reason
+ * of a failure comes from the dynamic property "failureReason", which keeps it translatable.
  */
 #include "app/startup_view.h"
 
@@ -17,10 +18,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,22 +33,24 @@
 
 constexpr int kTextWidth = 360;
 
+// Returns nullopt on success, else the reason, which is empty for an exception of unknown type.
 // The coroutine keeps a bare pointer across the await, so the AppState has to outlive it.
-QCoro::Task<bool> runRestore(AppState* state) {
-  bool ok = false;
+QCoro::Task<std::optional<UiText>> runRestore(AppState* state) {
+  std::optional<UiText> failure;
   try {
     auto restore = state->restore();
     // An exception thrown inside the restore surfaces at this await, which is why it sits within
     // the try block.
     co_await std::move(restore);
-    ok = true;
   } catch (const std::exception& error) {
-    // The one line a user or a log collector sees when startup fails.
+    // The one line a log collector sees when startup fails; the view shows the reason as well.
     std::fprintf(stderr, "Vantrell startup failed: %s\n", error.what());
+    failure = errorUiText(error);
   } catch (...) {
     std::fprintf(stderr, "Vantrell startup failed: unknown error\n");
+    failure.emplace();
   }
-  co_return ok;
+  co_return failure;
 }
 
 }  // namespace
@@ -74,6 +79,13 @@
   // A column of fixed width: the wrapped lines get the height they need in either language.
   _text->setFixedWidth(kTextWidth);
   column->addWidget(_text, 0, Qt::AlignHCenter);
+  auto* reason = makeLabel(u"caption"_s, this, u"startupReason"_s);
+  // Error texts come from anywhere, so none of them is read as markup.
+  reason->setTextFormat(Qt::PlainText);
+  reason->setAlignment(Qt::AlignCenter);
+  reason->setWordWrap(true);
+  reason->setFixedWidth(kTextWidth);
+  column->addWidget(reason, 0, Qt::AlignHCenter);
   _retry = makeButton(u"startupRetry"_s, u"primary"_s, this);
   column->addWidget(_retry, 0, Qt::AlignHCenter);
   outer->addLayout(column);
@@ -91,13 +103,14 @@
   _render();
   auto restore = runRestore(&_state);
   // Passing this as context means the callback is not run if the view is destroyed first.
-  QCoro::connect(std::move(restore), this, [this](bool ok) {
+  QCoro::connect(std::move(restore), this, [this](const std::optional<UiText>& failure) {
     _running = false;
-    if (ok) {
+    if (!failure) {
       _ready = true;
       Q_EMIT ready();
     } else {
       _failed = true;
+      setProperty("failureReason", QVariant::fromValue(*failure));
       _render();
     }
   });
@@ -115,6 +128,12 @@
   // Comes after the text and style are set, as both affect the wrapped height. heightForWidth can
   // return -1, which the lower bound turns into 0.
   _text->setMinimumHeight(std::max(_text->heightForWidth(kTextWidth), 0));
+  auto* reason = findChild<QLabel*>(u"startupReason"_s);
+  // Translated at each render, so the reason follows a language change.
+  reason->setText(_failed ? property("failureReason").value<UiText>().toString() : QString());
+  reason->setVisible(!reason->text().isEmpty());
+  // Comes after showing the label, which applies the font the height depends on.
+  reason->setMinimumHeight(std::max(reason->heightForWidth(kTextWidth), 0));
   _retry->setVisible(_failed);
   setButtonText(_retry, tr("Retry startup"));
 }
